The fuzz target for recognising saved list files only reads signature blocks; it never has one written. When an input's block names a kind, also check that the owning tool can write a block for that kind which is recognised again with its caller fields intact, so that a writer and reader that drift apart get caught.

Block takes the kind from DiskFileType(sig), checks it against the table, looks up the owner with ToolTypeFromListType and then asks IsAQuillmark32BitFileForTool about the file. All of these calls are on the recognising side. The routine that the tools use to write the block, DiskSignatureISOKForToolAndList in writing mode, is not exercised here. A writer that put down a number or text its own reader refuses would therefore go unnoticed by these checks.

I put the check in a helper, WriteBack, and call it as soon as kind and owner are known. Comparing the file's own bytes with a fresh block would be wrong, because the signature number in the input is arbitrary and may be an earlier one. Requiring agreement with `current` is also risky: DiskFileType accepts an earlier key-word database text as well, which the present text need not equal. Writing a new block and reading that one back avoids both problems. The writing mode overwrites the number and text in the record it is given, so WriteBack takes sig by value and Block's own copy keeps the number from the input.

Take an input long enough to hold a block, whose text names lt_word_list, with signature 12 and screen_res 7. Today kind is lt_word_list, its owner is looked up, and only the file is tested. With the check, the owner writes a block into a memory stream, which must be kCheckSignatureBytes long. Reading it must succeed for the same owner and kind, DiskFileType must again give lt_word_list, and screen_res must still be 7. If the text names no kind, kind is lt_none_in_use and nothing is written.

The three caller fields hold whatever the input gave, including negative values, so comparing them pins down that the writer carries them unchanged. The failure messages separate a block that cannot be written, one that is not recognised and one that loses those fields. The scratch file and the record passed between the tests are not touched by WriteBack. The tables probably satisfy all of this already, since the kind being written is one that DiskFileType has just returned.

@@ -50,6 +50,24 @@
         Fail("a kind without a count, or a count without a kind");
 }
 
+// The owning tool writes a block of its own for the kind, with the caller fields the input gave.
+// That block must be whole, be recognised as the tool's and the kind's, and keep those fields.
+// `sig` is a copy because writing sets its number and text.
+void WriteBack(TCheckSignature sig, tool_type owner, list_type kind) {
+    platform::TMemoryStream block;
+    if (!DiskSignatureISOKForToolAndList(sig, owner, kind, block, writing) ||
+        block.Size() != kCheckSignatureBytes)
+        Fail("a block its owning tool cannot write");
+    block.SetPosition(0);
+    TCheckSignature back;
+    if (!DiskSignatureISOKForToolAndList(back, owner, kind, block, reading) ||
+        DiskFileType(back) != kind)
+        Fail("a written block is not recognised");
+    if (back.screen_res != sig.screen_res || back.save_height != sig.save_height ||
+        back.save_width != sig.save_width)
+        Fail("a written block lost the caller's fields");
+}
+
 // A file no longer than `kCheckSignatureBytes` cannot hold a signature block, so it must get no
 // tool. A longer file must yield a readable block whose kind the other tests are compared against.
 void Block(TQMStored_File_rec& file, std::string_view bytes) {
@@ -69,6 +87,8 @@
     const list_type kind = DiskFileType(sig);
     CheckKind(kind);
     const tool_type owner = ToolTypeFromListType(kind);
+    if (kind != lt_none_in_use)
+        WriteBack(sig, owner, kind);
     const bool current = IsAQuillmark32BitFileForTool(file, owner);
     if (current && (file.ListType != kind || tool == tt_no_tool))
         Fail("a current file the other tests disagree on");
